The keyboard layout tests lock one group before the window opens and keep it to the end of the case. A user can switch layouts between Tavrin's paste and its undo, or between Tavrin's paste and their own Control+V, and no case covers that. German or Russian in force as the second layout is missing too. Please cover these situations.

The results should also be trustworthy. A case must fail if the keyboard is not in the group it names or its window never becomes active, and one failed case should not stop the cases after it.

Both tests walk a table of layouts. Each case ends the last window, calls `useLayouts`, puts "Vorher" on the clipboard, opens a window, inserts a text, and then sends an undo or a paste by the user. The group is chosen once, through `c.locked`, before the window exists. So the paste, and the undo or user paste that follows it, always run in the same group, and the window has never seen a layout switch.

That leaves out something people with two layouts do all day. The undo goes out some time after the paste, and the user may have changed the layout by then. The comment above the first test says what a wrong key costs: an undo that arrives as Control+W closed a browser window. If the key were chosen from the group that was in force at the paste, every present row would still pass, because the two groups never differ.

Take "us,fr" as an example. Today the rows are group 0 throughout and group 1 throughout. In the first the undo is the US Z, in the second the French one, and a sender that remembered the group from the paste would get both right. The new row `{"us,fr", "", 0, 1}` pastes "Hallo" under US, locks French, and only then sends the undo. A remembered group would now press the key that is W in French, and `printedSoon("text \n")` would fail.

To switch the group in the middle of a case, I need to lock it without running `setxkbmap` again. The code for that is already the second half of `useLayouts`, so I move it into `lockGroup` and let `useLayouts` call it after loading the layouts. Calling `useLayouts` a second time would be simpler to write, but it would reload the whole map. That is a different event from a layout switch, and it might refresh state that a switch alone does not.

The second weakness is that nothing checks whether the lock worked. The last step of `useLayouts` asks for the input focus purely as a round trip and throws the answer away. If `setxkbmap` did not load the second layout, a row meant for group 1 could run in group 0 and pass under the wrong name. I replace that round trip with a keyboard state request. It waits for the server just as well, and its reply carries the effective group, which I compare with the group asked for.

With a map that has only one group, the X server should wrap a request for group 1 back to group 0. Today the case would then carry on under plain US. With the new lines `inForce` is 0, `locked` is 1, and the case stops there with a message. A missing reply gives -1, which matches no group. The check does not tell whether the right layout sits in a group, only that the group is in force. For the rows that lock group 1 this still catches the likeliest mishap.

A fatal assertion in a helper returns only from that helper, so the caller has to look. The tests do ask `HasFatalFailure()` after opening the window, but nothing before it can fail fatally: `useLayouts` has no assertion, and `open` uses `EXPECT_TRUE` for the active window. A window that never comes to the front is therefore reported, and then the case inserts into it anyway and adds failures that follow from the first. I make that wait an `ASSERT_TRUE`.

An `ASSERT` needs a function that returns void, so `open` can no longer hand back the `RunningApplication`. It fills a fixture member `target` instead, and `insert` takes its target from there. An optional return value would also work, but each caller would need its own check and dereference. The fixture already keeps the one window and its output as members, so its target fits beside them. I reset the member at the start of `open` so that nothing from the previous case remains in it.

I can't simply keep `HasFatalFailure()` at the call sites. It stays true for the rest of the test once anything has failed fatally, so after one bad case all later ones would return early without testing anything. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table of independent cases needs.

The loops have the related problem that an `ASSERT` in their body leaves the whole test. If the undo key cannot be sent for the first row, none of the other rows run. I turn each loop body into a lambda called once per row, so a fatal failure ends that row and the next one starts. Value-parameterized tests would separate the rows further, but they would change the test names, and anything that selects tests by name would have to be checked. They would also start a window manager for every row.

Since a case can now end early, what it leaves behind matters. The second test sets `LC_ALL` around `open`, and returning between the two calls would leave it set for later cases. I move both calls into `open`, where the variable is cleared again before any assertion can return. It applies only to windows off the accessibility bus, which are the ones that got it before. The common beginning of both tests becomes `startCase`, which ends the previous window and clears `shown`, so a row does not depend on how the one before it finished.

For the undo table I add "us,de" and "us,ru" with group 1 in force, since German is locked nowhere today and Russian only as the first layout. Then come three switches: "us,fr" in both directions, and US to Dvorak. For the user's own paste I add Russian to US, US to Russian, and US to Greek. The existing rows keep their layouts and groups and name the same group twice.

In the user's paste test the switch has to come after the window has printed "Entwurf" and before the keys are pressed. Earlier, it would race with Tavrin's own paste. With "ru,us" going from group 1 to group 0, the entry should then show "EntwurfVorher" and never "EntwurfEntwurf". `press` sends key code 55, which is V in the US layout. The present rows already expect that key to paste under Russian as well as under US, so the switched rows ask for the same result in a window that was open during the switch.

All the old expectations stay: the inserted text, the undone field, and "Vorher" still on the clipboard at the end. For rows without a switch, locking the same group a second time should change nothing, and it confirms that the group is still the intended one when the second key goes out. The price is running time, because eight more windows are opened across the two tests. If the runner has a tight time limit for each test, that still has to be checked.

@@ -48,11 +48,31 @@
         if (!variants.isEmpty())
             arguments << "-variant" << variants;
         runProgram("setxkbmap", arguments);
+        lockGroup(locked);
+    }
+
+    // Puts the group `locked` in force as a layout switch does, with the layouts and any open
+    // window left as they are; fails where the keyboard does not end up in that group.
+    void lockGroup(int locked) {
         xcb_connection_t* c = connection->connection();
         std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
         xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, quint8(locked), 0, 0, 0);
-        // A round trip: the server has the new group once it answers.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // A round trip: the server has the new group once it answers, and says which it is.
+        xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
+            c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const int inForce = state ? int(state->group) : -1;
+        std::free(state);
+        ASSERT_EQ(inForce, locked) << "the keyboard is not in the group that was locked";
+    }
+
+    // Where each case starts: the last one's window gone, the layouts in force, and "Vorher" on
+    // the clipboard as the user's own.
+    void startCase(const QString& layouts, const QString& variants, int locked) {
+        window.terminate();
+        window.waitForFinished(3000);
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(useLayouts(layouts, variants, locked));
+        xclipIn("Vorher");
     }
 
     // Presses `keys` in order and lets them go in reverse, by key code.
@@ -66,21 +86,27 @@
         QTest::qWait(300);
     }
 
-    // A window of `program` with its field focused, the active window once this returns.
-    RunningApplication open(const QString& program, const QString& windowClass,
-                            const QStringList& arguments = {}, bool offTheBus = false) {
-        if (offTheBus)
+    // Makes a window of `program` with its field focused the `target`; fails where it does not
+    // become the active window. One `offTheBus` speaks English, for the keys of its menu.
+    void open(const QString& program, const QString& windowClass,
+              const QStringList& arguments = {}, bool offTheBus = false) {
+        if (offTheBus) {
             qputenv("NO_AT_BRIDGE", "1");
-        RunningApplication target;
+            qputenv("LC_ALL", "C");
+        }
+        target = RunningApplication{};
         target.windowId = startTestWindow(window, program, arguments);
         qunsetenv("NO_AT_BRIDGE");
+        if (offTheBus)
+            qunsetenv("LC_ALL");
         target.windowInstance = target.windowClass = windowClass;
         target.processIdentifier = static_cast<qint32>(window.processId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isActive(target); }, 5000));
-        return target;
-    }
-
-    TextInserter::Insertion insert(const QString& text, const RunningApplication& target) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isActive(target); }, 5000))
+            << "the window did not become the active one";
+    }
+
+    // Inserts `text` into the `target`.
+    TextInserter::Insertion insert(const QString& text) {
         std::optional<TextInserter::Insertion> done;
         inserter.insert(text, target, false,
                         [&](const TextInserter::Insertion& insertion) { done = insertion; });
@@ -97,75 +123,79 @@
     QProcess windowManager;
     QProcess window;
     QByteArray shown;
+    RunningApplication target;
 };
 
 // Tavrin's paste and undo keys are the letters it means in the group the user has locked: with
 // a second layout the lowest key code that carries the letter is another letter there
 // (Control+W for the undo closed a browser window; Control+K for the paste with Dvorak pasted
 // nothing). A group that has no Latin letters gets the key programs match their shortcuts on.
+// The group that counts is the one in force as the key goes out: the user may have switched
+// layouts between the paste and its undo.
 TEST_F(KeyboardLayoutsX11Test, ThePasteAndTheUndoAreTheKeysTheyMeanInTheGroupInForce) {
     struct Case {
         const char* layouts;
         const char* variants;
         int locked;
+        int lockedForUndo;
     };
     const Case cases[] = {
-        {"us,fr", "", 0}, {"us,fr", "", 1}, {"us,de", "", 0}, {"de,us", "", 1},
-        {"us,us", ",dvorak", 1}, {"ru,us", "", 0},
-    };
-    for (const Case& c : cases) {
+        {"us,fr", "", 0, 0}, {"us,fr", "", 1, 1}, {"us,de", "", 0, 0}, {"us,de", "", 1, 1},
+        {"de,us", "", 1, 1}, {"us,us", ",dvorak", 1, 1}, {"ru,us", "", 0, 0}, {"us,ru", "", 1, 1},
+        // The layout is switched between the paste and its undo.
+        {"us,fr", "", 0, 1}, {"us,fr", "", 1, 0}, {"us,us", ",dvorak", 0, 1},
+    };
+    // A fatal failure ends its own case only.
+    const auto pasteAndUndo = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.layouts) + " " + c.variants + " group " +
-                     std::to_string(c.locked));
-        window.terminate();
-        window.waitForFinished(3000);
-        shown.clear();
-        useLayouts(c.layouts, c.variants, c.locked);
-        xclipIn("Vorher");
-        const RunningApplication target =
-            open(QStringLiteral(TAVRIN_LINE_EDIT_WINDOW), "OutputLineEditWindow");
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(insert("Hallo", target).pasted);
+                     std::to_string(c.locked) + ", undo in group " +
+                     std::to_string(c.lockedForUndo));
+        ASSERT_NO_FATAL_FAILURE(startCase(c.layouts, c.variants, c.locked));
+        ASSERT_NO_FATAL_FAILURE(
+            open(QStringLiteral(TAVRIN_LINE_EDIT_WINDOW), "OutputLineEditWindow"));
+        EXPECT_TRUE(insert("Hallo").pasted);
         EXPECT_TRUE(printedSoon("text Hallo")) << shown.toStdString();
         shown.clear();
+        ASSERT_NO_FATAL_FAILURE(lockGroup(c.lockedForUndo));
         ASSERT_TRUE(inserter.sendKey(VirtualKey::Z, EventFlag::Command));
         EXPECT_TRUE(printedSoon("text \n")) << "the undo did not undo: " << shown.toStdString();
         EXPECT_EQ(xclipOut(), QByteArray("Vorher"));
-    }
+    };
+    for (const Case& c : cases)
+        pasteAndUndo(c);
 }
 
 // With a first layout that is not Latin, the user's own Control+V after an insertion that only
 // the fetch proved is seen as a paste in either group, and gets what the user copied; so does a
-// paste from the context menu opened with the Menu key.
+// paste from the context menu opened with the Menu key, and a Control+V after the user has
+// switched layouts since the insertion.
 TEST_F(KeyboardLayoutsX11Test, TheUsersOwnPasteIsSeenInEveryGroupAndFromAKeyboardMenu) {
     struct Case {
         const char* name;
         const char* layouts;
         int locked;
+        int lockedForPaste;
         bool fromMenu;
     };
     const Case cases[] = {
-        {"ru,us with Russian locked", "ru,us", 0, false},
-        {"ru,us with US locked", "ru,us", 1, false},
-        {"gr,us with Greek locked", "gr,us", 0, false},
-        {"the Menu key's Paste", "us", 0, true},
-    };
-    for (const Case& c : cases) {
+        {"ru,us with Russian locked", "ru,us", 0, 0, false},
+        {"ru,us with US locked", "ru,us", 1, 1, false},
+        {"gr,us with Greek locked", "gr,us", 0, 0, false},
+        {"ru,us switched to US since the insertion", "ru,us", 0, 1, false},
+        {"ru,us switched to Russian since the insertion", "ru,us", 1, 0, false},
+        {"gr,us switched to Greek since the insertion", "gr,us", 1, 0, false},
+        {"the Menu key's Paste", "us", 0, 0, true},
+    };
+    // A fatal failure ends its own case only.
+    const auto pasteByTheUser = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        window.terminate();
-        window.waitForFinished(3000);
-        shown.clear();
-        useLayouts(c.layouts, "", c.locked);
-        xclipIn("Vorher");
+        ASSERT_NO_FATAL_FAILURE(startCase(c.layouts, "", c.locked));
         // Off the accessibility bus, a GTK entry's paste is proved by the fetch alone.
-        qputenv("LC_ALL", "C");
-        const RunningApplication target =
-            open(QStringLiteral(TAVRIN_GTK_CHAT_ENTRY), "gtk-chat-entry-window.py", {}, true);
-        qunsetenv("LC_ALL");
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(insert("Entwurf", target).pasted);
+        ASSERT_NO_FATAL_FAILURE(
+            open(QStringLiteral(TAVRIN_GTK_CHAT_ENTRY), "gtk-chat-entry-window.py", {}, true));
+        EXPECT_TRUE(insert("Entwurf").pasted);
         ASSERT_TRUE(printedSoon("text \"Entwurf\"")) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(lockGroup(c.lockedForPaste));
         if (c.fromMenu) {
             press({menuKey});
             // "_Paste" in the entry's menu.
@@ -176,7 +206,9 @@
         EXPECT_TRUE(printedSoon("text \"EntwurfVorher\"")) << shown.toStdString();
         EXPECT_FALSE(shown.contains("EntwurfEntwurf")) << shown.toStdString();
         EXPECT_EQ(xclipOut(), QByteArray("Vorher"));
-    }
+    };
+    for (const Case& c : cases)
+        pasteByTheUser(c);
 }
 
 }  // namespace
